The Jack Files benchmarks can time work that has failed. The log maker scores the log without checking that it reopened or that "stmlts.txt" was written. The save benchmark keeps iterating after a failed save and ignores an unwritten report. The whole-log, start and grid benchmarks do not watch for failures at all. A timing taken that way looks valid but means nothing.

Each of these benchmarks should stop at the first failure it detects. Its error should give the reported failure or, when none was reported, name the step that went wrong. Successful runs should measure the same work as today.

These benchmarks are only useful if the timed road is the successful one, so I start from what each does when a step fails. `MakeJFLog` reopens the log with `OpenLogDB(dir, "bench")` and constructs a `ScanStateMults` straight away, without looking at `LogTable`. It then discards the pass with `(void)pass`, although the pass has `ReportWritten()`, which is false when "stmlts.txt" could not be written. The result of `CloseLogDB()` is dropped too, although it is false when a record of the last changes could not be written.

The save benchmark does notice a failed save, but it only calls `state.SkipWithError("save failed")` and goes on. A ranged `for` over `benchmark::State` fixes its iteration count when it starts, so `SkipWithError` does not end it and the body has to break out. The remaining iterations therefore keep saving into a log that has already failed. That fixed text also wins over the real cause, because `failures.stop(state)` runs after the loop, and it returns early once the state already holds an error.

The other three timed loops have no `bench::FailureWatch` around them. The one inside `MakeJFLog` is local and ends with that function. In `BM_JFWholeLogPass`, an `OpenLogDB` that leaves `LogTable` null is followed by a pass on no log. `BM_JFPassAtStart` has the same weakness in each iteration, and `BM_JFGrid` only passes the row count to `DoNotOptimize`. Whatever the program reports there goes to the ordinary error sink and message road, and the benchmark still prints a time.

The same decision is needed in several places: prefer the first failure the watch saw, otherwise use a text for the step, and tell the caller whether to go on. I put it in one small function, `StepDone`, which asks `failures.stop(state)` first and calls `SkipWithError` with the step's text only when nothing was reported. Opening the log is the step that three places share, so `OpenBenchLog` combines the open, the `LogTable` check and a close on failure. Writing these conditions out in each benchmark would invite the order mistake that the save loop makes now.

I considered only adding a watch to each benchmark and calling `failures.stop(state)` after the loop, as the save benchmark does. That is shorter, but it misses failures that are known only from a return value, such as `ReportWritten()`, and it lets a broken loop run to its end. Checking inside the loop costs a counter test and a few branches per iteration. I expect that to disappear next to work measured in milliseconds.

Take a folder where "stmlts.txt" cannot be replaced, and suppose the pass reports this only through `ReportWritten()`. Today `ok` stays true in `MakeJFLog`, the watch has counted nothing, the function returns true and the benchmark goes on to time its loop. With the check, `reportWritten` is false, `StepDone` stops the state with "stmlts.txt cannot be written", and `MakeJFLog` returns false, so the caller returns before its loop.

Now take a save that is not stored because the table library reports a write failure. Today the benchmark ends with "save failed" after all its iterations. With the check, the watch has already counted the report, so the error reads "failure reported: " followed by that text, and the loop breaks in the same iteration. If nothing was reported, the text is still "save failed", so that wording survives where it is the best available.

The order of the calls needs some care. In the save loop and the start loop I close the log before judging the iteration, so that a break does not leave it open and anything the close reports is already in the watch. In `MakeJFLog` the close comes first in the final expression for the same reason. The mirror copy now runs only when the appends succeeded. When they did not, the log is closed and the function returns false, which is the result it gives today. The `failures.stop(state)` after the save loop becomes redundant, because the check in each iteration already covers it.

For the grid I rely on the watch alone. `JFGridResult` has no field that says the log could not be read: its `errFlag` concerns the typed call, so treating it as a failure would be wrong. I also leave the `changed` counter in `BM_JFPassAtStart` as a figure to read and not a condition, since a pass that writes scores has not failed.

To verify this, a normal run of each benchmark should finish without an error, because every new condition is one that a successful open, pass, save or close meets. A useful manual check is to make "stmlts.txt" unwritable, for instance by putting a directory of that name in the folder. The benchmark should then stop with an error that names the cause and print no timing. The `const char*` texts go to `SkipWithError` just as the existing literals do, so nothing else has to change for the build.

@@ -27,6 +27,29 @@
     s.actvShire = "BR";
     s.folder = folder;
     return s;
+}
+
+// Whether a step of the benchmark went well: it is `done` and the watch saw no
+// failure. Else stops the benchmark with the first failure seen, or with
+// `what` when none was reported.
+bool StepDone(benchmark::State& state, const bench::FailureWatch& failures, bool done, const char* what)
+{
+    if (failures.stop(state))
+        return false;
+    if (!done)
+        state.SkipWithError(what);
+    return done;
+}
+
+// Opens the benchmark log; when that fails, stops the benchmark and leaves the
+// log closed.
+bool OpenBenchLog(benchmark::State& state, const bench::FailureWatch& failures, const wxString& folder)
+{
+    OpenLogDB(folder, "bench");
+    if (StepDone(state, failures, LogTable != nullptr, "the benchmark log cannot be opened"))
+        return true;
+    CloseLogDB();
+    return false;
 }
 
 // `contacts` contacts from 08:00 to 13:59 UTC on " 80 m " made by an own VK4
@@ -65,15 +88,16 @@
         FldSeq.assignLong(1000000 + i);
         ok = d4append(LogTable) == r4success && ok;
     }
-    if (LogTable)
-        ok = CopyLogToBackup(dir) && ok;
-    OpenLogDB(dir, "bench");
-    ScanStateMults pass(Setup(dir), 0);
-    (void)pass;
-    CloseLogDB();
-    if (!ok && !failures.stop(state))
-        state.SkipWithError("the benchmark log cannot be made");
-    return ok && !failures.stop(state);
+    if (!StepDone(state, failures, ok, "the benchmark log cannot be made") ||
+        !StepDone(state, failures, CopyLogToBackup(dir), "the benchmark log's mirror cannot be made")) {
+        CloseLogDB();
+        return false;
+    }
+    if (!OpenBenchLog(state, failures, dir))
+        return false;
+    const bool reportWritten = ScanStateMults(Setup(dir), 0).ReportWritten();
+    return StepDone(state, failures, CloseLogDB(), "the benchmark log cannot be closed") &&
+           StepDone(state, failures, reportWritten, "stmlts.txt cannot be written");
 }
 
 // The save of one contact at 13:30 with the pass from hour 13.
@@ -99,11 +123,13 @@
         in.setup.actvShire = "BR";
         in.setup.ownInVK4 = true;
         in.setup.clockHour = 13;
-        if (!SaveJF(in).Stored())
-            state.SkipWithError("save failed");
-        CloseLogDB();
-    }
-    failures.stop(state);
+        JFSaveVerdict verdict = SaveJF(in);
+        const bool closed = CloseLogDB();
+        if (!StepDone(state, failures, verdict.Stored(), "save failed") ||
+            !StepDone(state, failures, verdict.reportWritten, "stmlts.txt cannot be written") ||
+            !StepDone(state, failures, closed, "the benchmark log cannot be closed"))
+            break;
+    }
 }
 BENCHMARK(BM_JFSaveWithPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +141,14 @@
     const wxString folder = wxString::FromUTF8(dir.path().c_str());
     if (!MakeJFLog(state, dir.path(), state.range(0)))
         return;
-    OpenLogDB(folder, "bench");
+    bench::FailureWatch failures;
+    if (!OpenBenchLog(state, failures, folder))
+        return;
     for (auto _ : state) {
         ScanStateMults pass(Setup(folder), 0);
         benchmark::DoNotOptimize(pass.Changed().size());
+        if (!StepDone(state, failures, pass.ReportWritten(), "stmlts.txt cannot be written"))
+            break;
     }
     CloseLogDB();
 }
@@ -133,12 +163,16 @@
     const wxString folder = wxString::FromUTF8(dir.path().c_str());
     if (!MakeJFLog(state, dir.path(), state.range(0)))
         return;
+    bench::FailureWatch failures;
     for (auto _ : state) {
         JFForgetKeptPass();
-        OpenLogDB(folder, "bench");
+        if (!OpenBenchLog(state, failures, folder))
+            break;
         ScanStateMults pass(Setup(folder), 13);
         state.counters["changed"] = double(pass.Changed().size());
         CloseLogDB();
+        if (!StepDone(state, failures, pass.ReportWritten(), "stmlts.txt cannot be written"))
+            break;
     }
 }
 BENCHMARK(BM_JFPassAtStart)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -158,9 +192,12 @@
     in.actvShire = "BR";
     in.call = state.range(1) ? "VK4A0003" : "";
     in.rcvd = state.range(1) ? "012GC" : "";
+    bench::FailureWatch failures;
     for (auto _ : state) {
         const JFGridResult r = ComputeJFGrid(in);
         benchmark::DoNotOptimize(r.shown.rows.size());
+        if (failures.stop(state))
+            break;
     }
     CloseLogDB();
 }
